Make the failing allocator of the tests cover over-aligned types too. Today a `new` of a type whose alignment is above the default goes past our replaced operators. `memory::failAt` therefore cannot make it fail, and `memory::counts().liveObjects` does not see it, so neither a missing `std::bad_alloc` path nor a leak of such an object shows up. Single objects and arrays, throwing and nothrow, should step the countdown, fail and be counted like ordinary ones, and deleting them should lower the count. Tests that allocate over-aligned objects will see the higher counts. Ordinary allocations must behave as before.

The opening comment says that `failAt` arms a countdown that every `malloc`, `realloc` and `new` steps through `failsNow`. For `new` that is only true of types with ordinary alignment. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different overload, which takes a `std::align_val_t`. The operators here take a size, or a size and `std::nothrow_t`, so the aligned overloads remain those of the standard library.

Those library versions do not call the plain `operator new` that is replaced here. They probably reach the C library through an aligned allocation function, which is not behind the `malloc` wrapper either. So an over-aligned object is allocated without stepping the countdown and without raising `liveObjects`. The matching `delete` bypasses the counters as well, so the count stays consistent but blind.

That matters because of how the tests use this allocator. They arm `memory::failAt(n)`, run an operation, and look at what `memory::stopFailing()` returns, and some compare `liveBlocks` and `liveObjects` before and after. If the operation allocates something over-aligned, its failure path is never exercised, and a leak of that object leaves both sums equal. The test passes without having checked that allocation.

Take an example with `alignas(64)` on a struct of 128 bytes. With `failAt(1)` armed, `new` of that struct succeeds at present, `stopFailing()` returns 0, and `liveObjects` does not move. With the aligned operators in place, the same `new` throws `std::bad_alloc` and `stopFailing()` returns 1. Without an armed failure, `liveObjects` goes up by 1 at the `new` and down by 1 at the `delete`.

The memory itself could come from `std::aligned_alloc`. It wants a size that is a multiple of the alignment, so I would have to round up, and it is not offered by every C library that a GNU-style toolchain runs on. `__real_malloc` and `__real_free` are already what the operators here use, so I build the aligned block on them. That also keeps a single source for the memory that these operators hand out.

The price is a little pointer arithmetic. `alignedBlock` asks for the size plus the alignment plus the size of one pointer. It skips the room for that pointer, moves up to the next multiple of the alignment, and stores the address from `__real_malloc` just below the object. `freeAligned` reads that address back and passes it to `__real_free`. The alignment is not needed for freeing, so the delete operators can ignore that argument.

With real numbers, on a platform with 8-byte pointers, a request for 100 bytes at alignment 64 becomes 172 bytes. If `__real_malloc` returns address 4112, the search starts at 4120. The remainder of 4120 by 64 is 24, so the object moves up by 40 to 4160, which is 65 times 64. The stored address occupies 4152 to 4159, and the object ends at 4260, within the block that ends at 4284.

The extra room is always sufficient, because the shift is at most the alignment minus one. The same margin takes care of size 0. The ordinary operators turn 0 into 1 to get distinct pointers, whereas here the result always lies inside its own block, so no special case is needed. Small alignments, which a direct call may pass, also work: `malloc` returns memory aligned for a pointer, and so is the place right after one pointer.

An enormous size needs care, since adding the extra bytes could wrap around to a small number and yield a block that is far too short. `alignedBlock` therefore compares the size with `SIZE_MAX` minus the extra and returns null if it does not fit. The throwing operator turns that null into `std::bad_alloc`, and the nothrow one passes it on. Such a refusal is not a failure that a test armed, so it does not count towards what `stopFailing` returns, just like a null from `__real_malloc` itself.

The countdown is asked before any memory is taken, by the same conditional expression that the ordinary operators use. An armed failure thus allocates nothing and leaves `liveObjects` alone. I keep the counting in the operators and out of the helpers, so each aligned operator reads like its ordinary counterpart. The array form forwards to the single form, and one allocation takes one step of the countdown.

The delete side must be complete, because a block from `alignedBlock` is not freeable at the address that the caller holds. If an aligned `delete` still reached the library's version, it would free an address in the middle of a block. So I provide the plain and the sized form, for objects and for arrays, all ending in the one operator that counts. That operator has to accept null, which is why `freeAligned` checks before it reads below the pointer. The nothrow array form of `new` is left to the library, as for ordinary types; by the standard's default it forwards to the throwing array form, so it is covered too.

For callers, the visible difference is confined to code that allocates over-aligned objects. There `failAt(n)` may now land on an allocation that was skipped before, so a loop over n may take more rounds, and `liveObjects` may be higher while such objects live. Whether existing tests reach such an allocation still has to be checked; a loop that runs until nothing fails should simply go further. The ordinary operators keep their bodies.

A test should pin down the throwing and the nothrow form with `failAt(1)`, expecting `std::bad_alloc` and null, and `stopFailing()` returning 1 each time. It should check that the address of a successful allocation is a multiple of 64, including for an array, and that `liveObjects` returns to its earlier value after deletion. Calling the aligned `operator new` directly with size 0 and with `SIZE_MAX` covers the two edges of the size.

@@ -3,12 +3,14 @@
  * new and delete, so that a test can make the nth allocation fail, alone or with all after it, and
  * count allocations and live blocks. failAt arms a countdown that every malloc, realloc and new
  * steps through failsNow; stopFailing disarms it and returns how many failed. Both families share
- * the counters in counted, and new throws std::bad_alloc where malloc returns null.
+ * the counters in counted, and new throws std::bad_alloc where malloc returns null. The forms of new
+ * and delete for over-aligned types are replaced too; they count and fail like the ordinary ones.
  */
 #include "tests/foundation/memory/failingMemory.hpp"
 
 #include "vek/vek_std/std_sys/private/vek_spareBodies.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -76,6 +78,38 @@
 }
 }
 
+namespace {
+
+// Room for an object of any alignment, made of a larger block of malloc; null without memory. The
+// address of that block stands right before the object, where freeAligned finds it:
+//
+//     block ... | address of block | object ... |
+void *alignedBlock(std::size_t size, std::align_val_t alignment) {
+    const std::size_t multiple = static_cast<std::size_t>(alignment);
+    const std::size_t extra = multiple + sizeof(void *);
+    // A sum that wraps would give a block that is too short.
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void *block = __real_malloc(size + extra);
+    if (!block)
+        return nullptr;
+    // The object is moved up by less than its alignment, so it always ends within the block, and
+    // also one of size 0 gets a pointer of its own.
+    char *start = static_cast<char *>(block) + sizeof(void *);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % multiple;
+    void *made = start + (past > 0 ? multiple - past : 0);
+    static_cast<void **>(made)[-1] = block;
+    return made;
+}
+
+// Frees what alignedBlock made; a null pointer has no address before it.
+void freeAligned(void *made) {
+    if (made)
+        __real_free(static_cast<void **>(made)[-1]);
+}
+
+} // namespace
+
 void *operator new(std::size_t size) {
     // Size 0 asks for one byte, so each object still gets a pointer of its own.
     void *made = failsNow() ? nullptr : __real_malloc(size > 0 ? size : 1);
@@ -87,9 +121,25 @@
 void *operator new[](std::size_t size) {
     return operator new(size);
 }
+// The compiler calls the forms with an alignment for types that need more than the default one.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    void *made = failsNow() ? nullptr : alignedBlock(size, alignment);
+    if (!made)
+        throw std::bad_alloc();
+    ++counted.liveObjects;
+    return made;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     void *made = failsNow() ? nullptr : __real_malloc(size > 0 ? size : 1);
     // The nothrow form returns null on failure instead of throwing.
+    counted.liveObjects += made != nullptr;
+    return made;
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    void *made = failsNow() ? nullptr : alignedBlock(size, alignment);
     counted.liveObjects += made != nullptr;
     return made;
 }
@@ -100,11 +150,25 @@
 void operator delete(void *block, std::size_t) noexcept {
     operator delete(block);
 }
+// What the forms with an alignment made is no block of malloc, so it must come back through these.
+void operator delete(void *block, std::align_val_t) noexcept {
+    counted.liveObjects -= block != nullptr;
+    freeAligned(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
 void operator delete[](void *block) noexcept {
     operator delete(block);
 }
 void operator delete[](void *block, std::size_t) noexcept {
     operator delete(block);
+}
+void operator delete[](void *block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
 }
 
 namespace memory {
